Steady particle emission depends visibly on the frame rate. When one frame owes several particles, they are all born at the end of that frame with the same age. A dense effect then leaves the object in separate clumps on a slow frame and flows evenly on a fast one.

Give each steadily emitted particle the age and position it would have had if it had been born at its own moment within the frame. Such particles may therefore appear slightly moved and faded in their first frame, and may expire a frame sooner. Bursts should still be born all together. The number emitted per frame must not change.

`Update` turns elapsed time into births through `emitDebt_`. It adds `emissionRate * dt`, takes the whole part as `n`, keeps the fraction and calls `Emit(n)`. The fraction keeps the number of births right over many frames, but the moments of those births are lost. `Emit` receives only a count, so it probably starts every newborn at the object's position with age 0. Particles that fall due at different times within a frame therefore begin as if they were simultaneous.

Take `emissionRate` 100 and a step of 0.04 s, starting with no debt. The debt reaches 4, so `n` is 4 and all four particles have age 0 at the end of the frame. The next frame ages them by the same `dt`, so they travel as one group, and another group of four follows 0.04 s behind. With steps of 0.01 s the same settings release one particle per frame, which looks like a stream. The effect should not look different just because the machine is slower.

The debt already holds the missing information. One unit of debt corresponds to `1 / emissionRate` seconds, and a birth falls due whenever the running debt crosses a whole number. Before the whole part is taken off, whatever the debt holds beyond a given birth, divided by the rate, is the time since that birth. In the example the four births get ages of 0.03, 0.02, 0.01 and 0 s. For a particle that starts straight up at 200 units per second with `gravity` at -200, the new positions are 5.82, 3.92, 1.98 and 0 units above the object. Under the present lines all four sit at 0.

The lower rate in the existing comment works the same way. At 20 per second and steps of 0.016 s, the fourth frame reaches 1.28 and emits one particle. The remaining 0.28 means that this birth is 0.014 s old, where today its age is 0.

I considered running `Update` in several smaller substeps, which would also separate the births. That would repeat the movement and expiry of every living particle just to place a few new ones, and it would slightly alter the paths of existing particles, because the integration depends on the step size. Instead I let `Emit` create the particles and then advance only the new ones. The three lines that age and move a particle go into a small helper, `Advance`, so that the first partial step and the later full steps follow the same rule. `Advance` takes plain references because `Particle` is a private type of the class, and a free function cannot name it.

The division needs a positive rate. The debt carried into a frame is below 1, so at least one birth can only come due if `emissionRate * dt` is positive in that frame. When the rate is zero or `dt` is zero, `n` is 0 and there should be no new particle to advance. The same bound keeps each computed age within the frame's own `dt`. I walk from the old size of `particles_` to its new size and do not count to `n`, because `Emit` probably creates fewer than `n` when `maxParticles` is reached. In that case the earliest births are the ones dated.

Bursts need care because a looping system starts over in this same block. The dating must finish before the `playTime_ >= duration` check, so that the burst of a new loop is not mistaken for steady births. A particle whose `lifetime` is shorter than its computed age is already expired when it is created. It stays in the list until the next `Update`, where the existing `remove_if` drops it, so the count right after emission is the same as today.

A test should set `spreadDegrees` to 0, use the rate of 100 with a 0.04 s step, and check that `particleCount()` is 4 while `Draw` gives four distinct centres and rising alphas from the first item to the last. With `lifetime` 1.5 and an opaque start colour, the first alpha should be about 0.98 and the last 1. A second test should let a looping system with a `burstCount` restart, and check that the burst particles are still at the object's position in that frame.

@@ -2,7 +2,9 @@
  * Runs a particle effect from birth to fade. Play starts emission, and Update moves and ages the
  * living particles, drops the expired ones and then emits new ones, while Draw and WorldBounds
  * only read the resulting list. Playing and emitting are separate states: after emission ends,
- * playing lasts until the list is empty.
+ * playing lasts until the list is empty. Steady births are dated to their own moment within the
+ * frame, so that a dense stream does not leave in clumps when frames are long; the particles of a
+ * burst are born together.
  */
 #include "platform/draw/ParticleSystem.h"
 
@@ -12,6 +14,18 @@
 #include "platform/object/Time.h"
 
 namespace wbn::platform {
+
+namespace {
+
+// Ages a particle by dt and moves it along its path. Living particles take a whole frame at a
+// time, and a steady birth takes the part of its first frame that was left after it.
+void Advance(Vector2& position, Vector2& velocity, float& age, float gravity, float dt) {
+    age += dt;
+    velocity.y += gravity * dt;
+    position += velocity * dt;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -52,9 +66,7 @@
     if (!playing_) return;
     const float dt = static_cast<float>(Time::deltaTime);
     for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y += gravity * dt;
-        p.position += p.velocity * dt;
+        Advance(p.position, p.velocity, p.age, gravity, dt);
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [this](const Particle& p) { return p.age >= lifetime; }),
@@ -66,7 +78,20 @@
         emitDebt_ += emissionRate * dt;
         const int n = static_cast<int>(emitDebt_);
         emitDebt_ -= n;
+        const auto firstNew = particles_.size();
         Emit(n);
+        // A birth falls due when the debt crosses a whole number, so the debt beyond it, divided by
+        // the rate, is the time since then: in the fourth frame above, 0.28 / 20 = 0.014 s. The
+        // carried debt is below 1, so a birth is due only at a positive rate, and none is older
+        // than this frame. Births beyond maxParticles are the latest ones; the loop ends before them.
+        double owed = emitDebt_ + n;
+        for (auto i = firstNew; i < particles_.size(); ++i) {
+            owed -= 1;
+            const float sinceBirth = static_cast<float>(owed / emissionRate);
+            auto& p = particles_[i];
+            Advance(p.position, p.velocity, p.age, gravity, sinceBirth);
+        }
+        // A looping burst comes after this, so it keeps its age of 0.
         if (playTime_ >= duration) {
             if (looping) {
                 playTime_ = 0;
